The player page tests check too little of what is served. The port 80 case and the Windows page are checked by short fragments, so a wrong tag, a swapped width and height or a stray character elsewhere on those pages would pass. A misspelled placeholder in a player template should also be caught. We want the served page compared byte for byte, headers included, for one platform and type per template: with sizes, without sizes, and on port 80. The comment that promises four file URLs, where the check expects two, should be put right. The existing checks must stay.

The player page is fixed text around one template whose placeholders are filled from the request. The tests I want to strengthen look at that page in pieces. The port 80 test searches the body for one quoted address. The Windows request counts file URLs, looks for a dollar sign, finds an empty width next to an empty height and checks the head of the page.

Those fragments each pin something useful, but they leave the rest of the markup open. If a template received the height where the width belongs, the Windows request would not notice, because both values are empty there. The port 80 test would not notice either, because its request names no sizes at all. Text slipped in between the template and the closing tags would also get past both of them.

There is a smaller flaw in the same place. The comment above the URL count speaks of four file URLs, while the expectation a few lines below says 2u. The expectation is what runs, so the comment is the wrong half. A reader who trusts it would think the template lost two addresses.

The natural remedy is to build the whole expected page and compare it exactly. Five literal pages would do that, but the templates are long, and copying each one into the test would mean maintaining the same markup twice. Whole-template details are already pinned by WholeTemplatesKeepTheirLinesAndEnds, which checks characteristic parts and endings. So I take the template from chooseVideoTemplate and fill it in the test, which makes the page tests about filling and framing, not about the markup itself.

For the filling I do not want to borrow the plugin's replaceAll. If the page is built with that function, a fault in it would appear on both sides of the comparison and cancel out. The helper filled therefore walks the markup once from left to right. At each position it either recognises one of the three placeholder names and writes its value, or copies a single character. A value is never searched again after it has been written.

A small example shows the result. Given the markup SRC='$filename$' width='$width$' with the URL http://127.0.0.1/a.mp4 and the width 320, filled returns SRC='http://127.0.0.1/a.mp4' width='320'. With an empty width it returns width='' and leaves no placeholder behind, which is the form the Windows request already expects when the sizes are omitted.

The tests need a list of requests that reaches each template. PLAYER_CHOICES holds five pairs: four are the same platform and type pairs that TemplateByPlatformAndType probably uses for its samples, and the fifth, Linux with video/mp4, reaches the fallback. A list like that can silently go stale: if the choice changed and two pairs landed on one template, the loops would still pass while covering less. I therefore compare the set of first lines the list reaches with the set of the five known first lines, right after the table of cases.

Deriving the expectation from the template has one blind spot. If a template contained $widht$ by mistake, neither side would replace it, and the two pages would still agree. The template test has to close this gap. It counts the three placeholders in each template, requires at least one of each, and requires the number of dollar signs to be twice the number of placeholders. With one of each there are six dollar signs and the check gives 6 on both sides. With $widht$ in place of the only width, the width count is 0 and the sum gives 4 against 6, so two checks fail. I infer from the fragments that no template uses a dollar sign for anything else; that is probably so, and the first run has to confirm it.

The new page test requests a file named My Clip.bin with width 640 and height 480. Different numbers matter here, because equal ones would hide a swap. The space has to arrive as %20 in the address. The same test then repeats the request without sizes and expects the same page with empty values. It also calls playerPage directly with the finished address, so that when a comparison fails it is clear whether the handler or the page builder is at fault.

The comparison of the reply goes into expectPage, which checks the status, the body and the complete header list. The length header is computed from the expected page and not from the body, so a reply that is consistently wrong still fails. Comparing the headers as a list also catches an additional header or a different order.

For port 80 I keep the present request and its fragment, which asks for no platform. After it, each of the five choices is requested on port 80 with 320 and 240. Take Windows with video/x-ms-wmv: the present lines never make that request in this test, so an address written as http://127.0.0.1:80/a.mp4 in that template would go unseen. Under the new lines the expected page contains http://127.0.0.1/a.mp4 wherever the template names the file, and the comparison fails on the extra :80.

The URL count on the Windows page stays at 2u. The hand-written loop gives way to countOf, which continues after the whole hit instead of one byte after its start. The address http://127.0.0.1:6789/sdcard/a.mp4 cannot overlap itself, so both ways of counting give the same number. The helper must not be given an empty text, since the search would then never advance, and its comment says so.

I deliberately leave the values in these loops plain. Characters that need escaping would force the test to repeat the escaping rules, and that is a separate subject from whether the template is filled completely. With plain values, filled can insert exactly what it is given, and the only transformation involved is the %20, which I write out by hand in the expected address.

Inside the loops a failure has to say which template it concerns, because the compared texts are long. SCOPED_TRACE with the platform and the type does that for every check within an iteration, including those made in expectPage. Apart from the helpers, the file needs the set header for the comparison of first lines, and I include the vector header as well, because the header lists are vectors.

@@ -2,7 +2,9 @@
 // launcher, byte for byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SiteToolsHelpers.h"
 #include "SiteToolsTesting.h"
@@ -43,6 +45,69 @@
     // returns the whole text, which is how the one-line fallback template comes through uncut.
     const std::string text = markup;
     return text.substr(0, text.find('\n'));
+}
+
+// One platform and type for each of the five templates, for the tests that go through them all.
+// TemplateByPlatformAndType checks that the list reaches every one of them.
+struct PlayerChoice {
+    const char *platform, *type;
+};
+const PlayerChoice PLAYER_CHOICES[] = {
+    {"Mac", "video/mp4"},
+    {"Windows", "video/divx"},
+    {"Linux", "video/x-flv"},
+    {"Windows", "video/x-ms-wmv"},
+    {"Linux", "video/mp4"},
+};
+
+// How often the wanted text, which must not be empty, stands in the text.
+size_t countOf(const std::string& text, const std::string& wanted) {
+    size_t n = 0;
+    for (size_t p = text.find(wanted); p != std::string::npos; p = text.find(wanted, p + wanted.size())) ++n;
+    return n;
+}
+
+// The markup with its placeholders replaced by the values as given. It is done here in one pass and
+// without the plugin's replaceAll, so that a fault there cannot hide on both sides of a comparison.
+std::string filled(const std::string& markup, const std::string& url, const std::string& width,
+                   const std::string& height) {
+    const struct {
+        std::string name, value;
+    } places[] = {{"$filename$", url}, {"$width$", width}, {"$height$", height}};
+    std::string out;
+    for (size_t at = 0; at < markup.size();) {
+        std::string piece = markup.substr(at, 1);
+        size_t length = 1;
+        for (const auto& place : places) {
+            if (markup.compare(at, place.name.size(), place.name) != 0) continue;
+            piece = place.value;
+            length = place.name.size();
+        }
+        out += piece;
+        at += length;
+    }
+    return out;
+}
+
+// The whole page expected for a choice. The values are given in the form the page shows them.
+std::string expectedPage(const PlayerChoice& c, const std::string& url, const std::string& width,
+                         const std::string& height) {
+    return HEAD + filled(::SiteTools::chooseVideoTemplate(c.platform, c.type), url, width, height) + TAIL;
+}
+
+// The request target for a choice; the rest begins with '&' and names the file and the sizes.
+std::string playerTarget(const PlayerChoice& c, const std::string& rest) {
+    return std::string("/ws/fcgiphp/createMediaPlayer?platform=") + c.platform + "&mimeType=" + c.type + rest;
+}
+
+// The reply is exactly this player page, with the headers of an HTML page and no others.
+void expectPage(const std::string& page, const PluginReply& r) {
+    EXPECT_EQ(200, r.status());
+    EXPECT_EQ(page, r.body());
+    EXPECT_EQ((std::vector<std::string>{"Content-Type: text/html; charset=utf-8",
+                                        "Cache-Control: no-cache, must-revalidate, max-age=0",
+                                        "Content-Length: " + std::to_string(page.size())}),
+              r.headerLines());
 }
 
 TEST_F(SiteTools, BlankPlaceholderIsTheFixedPage) {
@@ -95,6 +160,11 @@
         {"windows", "video/mp4", EMBED},             {"mac", "video/x-flv", flash},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, firstLine(chooseVideoTemplate(c.platform, c.type))) << c.platform << " " << c.type;
+    // The list used by the tests below has to reach all five templates, or they would cover less
+    // than they claim.
+    std::set<std::string> reached;
+    for (const auto& c : PLAYER_CHOICES) reached.insert(firstLine(chooseVideoTemplate(c.platform, c.type)));
+    EXPECT_EQ((std::set<std::string>{quicktime, divx, flash, windowsMedia, EMBED}), reached);
 }
 
 TEST(SiteToolsPlayer, WholeTemplatesKeepTheirLinesAndEnds) {
@@ -119,6 +189,35 @@
                                             "TYPE='application/x-shockwave-flash' PLUGINSPAGE='"));
     EXPECT_EQ("'></EMBED>\n</object>", flash.substr(flash.size() - 20));
     EXPECT_EQ(EMBED, chooseVideoTemplate("", ""));
+    // Each template names the file and both sizes, and has no dollar sign outside these three
+    // placeholders. A misspelled one would stay on the page, and the page tests, which fill the
+    // same template, would expect it there.
+    for (const auto& c : PLAYER_CHOICES) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.type);
+        const std::string markup = chooseVideoTemplate(c.platform, c.type);
+        const size_t files = countOf(markup, "$filename$");
+        const size_t widths = countOf(markup, "$width$");
+        const size_t heights = countOf(markup, "$height$");
+        EXPECT_LE(1u, files);
+        EXPECT_LE(1u, widths);
+        EXPECT_LE(1u, heights);
+        EXPECT_EQ(2 * (files + widths + heights), countOf(markup, "$"));
+    }
+}
+
+TEST_F(SiteTools, PlayerPageIsTheWholeFilledTemplate) {
+    const std::string url = "http://127.0.0.1:6789/sdcard/My%20Clip.bin";
+    const std::string file = "&file=" + q("/sdcard/My Clip.bin");
+    for (const auto& c : PLAYER_CHOICES) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.type);
+        // Two different numbers, so that a swap of width and height shows.
+        const std::string page = expectedPage(c, url, "640", "480");
+        expectPage(page, get(playerTarget(c, file + "&width=640&height=480")));
+        // The page builder alone, to tell its faults from those of the handler.
+        EXPECT_EQ(page, ::SiteTools::playerPage(c.platform, c.type, url, "640", "480"));
+        // Sizes that the request leaves out are empty on the page.
+        expectPage(expectedPage(c, url, "", ""), get(playerTarget(c, file)));
+    }
 }
 
 TEST_F(SiteTools, PlayerPageEmbedsTheEncodedFileUrl) {
@@ -143,14 +242,8 @@
     // leftover placeholders.
     PluginReply windows = get("/ws/fcgiphp/createMediaPlayer?platform=Windows&mimeType=video/mp4&file=/sdcard/a.mp4");
     const std::string body = windows.body();
-    // Every placeholder is filled: four file URLs, empty sizes.
-    size_t urls = 0;
-    // Each search starts one byte after the previous hit; starting at the hit itself would find it
-    // again forever.
-    for (size_t p = body.find("http://127.0.0.1:6789/sdcard/a.mp4"); p != std::string::npos;
-         p = body.find("http://127.0.0.1:6789/sdcard/a.mp4", p + 1))
-        ++urls;
-    EXPECT_EQ(2u, urls);
+    // Every placeholder is filled: two file URLs, empty sizes.
+    EXPECT_EQ(2u, countOf(body, "http://127.0.0.1:6789/sdcard/a.mp4"));
     // A dollar sign can stand for an unfilled placeholder here because none of the request's
     // values contains one.
     EXPECT_EQ(std::string::npos, body.find('$'));
@@ -163,6 +256,12 @@
     // The closing quote is part of the searched text, so the address must end there, and no ":80"
     // may follow the host.
     EXPECT_NE(std::string::npos, r.body().find("SRC='http://127.0.0.1/a.mp4'"));
+    // The same holds wherever a template names the file, so the whole page is compared for each.
+    for (const auto& c : PLAYER_CHOICES) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.type);
+        expectPage(expectedPage(c, "http://127.0.0.1/a.mp4", "320", "240"),
+                   request("GET", playerTarget(c, "&file=/a.mp4&width=320&height=240"), {}, "", 80));
+    }
 }
 
 TEST_F(SiteTools, PlayerPageEscapesEveryValue) {
